When stage credentials expire during a PUT, the retry compresses and hashes the whole file again before sending a byte. For a large file this wastes the time and disk work already spent, and uses up the lifetime of the fresh credentials. A retry after a renewal should send what the earlier attempt prepared. If the file to be sent has changed or vanished since, it must be prepared again, and the announced size of an uncompressed upload must fit the contents that are hashed. Temporary folders must still go as soon as their file is finished, also on errors.

Today `upload` hands `transferAll` a function that does nothing but call `uploadSingleFile`, and `uploadSingleFile` does the whole job on each call. It creates a temporary folder when `compressOnUpload` is set, compresses the source into it with a digest, or hashes the source directly, and then opens the result and streams it. `withRenewal` repeats the attempt while it reports `OUTCOME_TOKEN_EXPIRED`, so each repetition pays for all of that again.

The cause is the lifetime of the work. The `TempFolderGuard` is a local variable of `uploadSingleFile`, so the compressed copy is deleted at the moment the expired outcome is returned. Nothing that belongs to the file survives from one attempt to the next, even though the credentials have no influence on the compressed bytes or on the digest.

This is more than wasted processor time. The client is picked before the attempt starts, so the retry holds fresh credentials while it compresses. If compression takes longer than the credentials live, the second attempt can run into the same expiry as the first, and so can the ones after it. Sending the prepared file at once gives the fresh credentials to the transfer itself.

Take a compressed upload whose first attempt gives `OUTCOME_TOKEN_EXPIRED` and whose second gives `OUTCOME_SUCCESS`. Under the present lines `cx_create_upload_temp_dir` and `compressSourceFile` each run twice, and the first copy is thrown away. Under the new lines each runs once, and the second attempt opens the same `uploadPath` again.

The state has to live exactly as long as the attempts for one file. I considered a map from file to prepared work, owned by `upload`, but it needs a lock for the pool threads. It would also keep the folder of a file whose renewal is refused until the whole command ends, because the upload function never learns of that refusal.

Instead, `run` in `transferAll` makes its own copy of the function for each file and uses that copy for all attempts. The function in `upload` captures a `shared_ptr` that is null in the original, and each copy fills its own pointer on the first call. The pointer is shared only because a `std::function` needs captures that can be copied. The download function keeps no state, so a copy of it behaves the same.

Cleanup follows from that. When `run` returns, its copy dies, `UploadPreparation` is destroyed with it, and the folder is removed. This covers success, failure, a refused renewal and an exception from compression, from the client or from the renewal. The one difference is that the compressed copy now also exists during the renewal, which is the purpose of the change.

Reuse is only right if the file to be streamed is still the file that was digested. An uncompressed upload is streamed from the user's own file, which may be written to while credentials are renewed. I therefore record a `FileStamp` with device, inode, size and modification time, and `restore` compares it with the current state of `uploadPath`. A mismatch, or a path that cannot be examined, leads to a new preparation.

When the stamp is taken matters. For an uncompressed file it is taken before hashing, so a write during the hashing also makes the stamp stale. For a compressed copy it is taken after `compressSourceFile` returns, because both files are closed by then and the copy has its final size and time. A write that keeps the size and falls within the timestamp resolution of the file system can go unnoticed, and I accept that rather than hash the file again.

The size needs attention as well. Suppose an uncompressed file has a `sourceSize` of 1000 and grows to 1500 bytes before the retry. The present lines set `uploadSize` to 1000 again while the digest covers 1500 bytes. With the new lines the stamp of 1000 no longer matches, so the file is stamped and hashed again, and both `uploadSize` and the digest describe 1500 bytes. The same rule applies to the first attempt if the file changed after it was listed. `sourceSize` itself stays as it is, since it probably feeds the result row.

For a compressed upload I compare the compressed copy and not the source. The copy is a complete snapshot with a digest that fits it, so a source that changes or disappears during the renewal does not spoil the retry. If something clears the temporary directory in the meantime, the copy no longer matches its stamp, and the source is compressed again into a new folder.

`UploadPreparation` also remembers path, size and digest and writes them back into the `FileMetadata` before a retry. The storage client receives the record by non-const reference, and today each attempt sets these three fields anew. Restoring them means that a retry starts from the same values whatever the client did to the record. Encryption stays in `uploadSingleFile`, so `prepareEncryption` still runs for each attempt.

Errors keep their present form. A temporary folder that cannot be created still throws `TRANSFER_COMPRESSION_ERROR` with 1, errors of compression and hashing still leave the function as exceptions, and a prepared file that cannot be opened still gives `OUTCOME_FAILED` for its row. The headers need no change, because the new types are local to this source file and the member functions keep their signatures.

Tests can use an injected storage client that reports expiry once. One should delete the source of a compressed upload during the first attempt and expect the second to deliver the full contents. One should append to an uncompressed source during the first attempt and check that size and digest fit the longer contents on the second. A third should check that no temporary folder is left after a refused renewal and after a client that throws. A run with several small files would pin down that pool threads do not share a preparation.

@@ -4,8 +4,10 @@
  * row per file. Large files run one after another on the calling thread and small files on a
  * thread pool. Every attempt goes through withRenewal, which swaps in a new client when stage
  * credentials expire; a generation counter under m_clientLock makes concurrent workers renew only
- * once. Uploads are optionally gzip-compressed into a temporary folder, hashed with SHA-256 and
- * encrypted as they stream; downloads are decrypted into the target folder. Before any file moves,
+ * once. Uploads are optionally gzip-compressed into a temporary folder and hashed with SHA-256; this
+ * preparation is kept while credentials are renewed, so a retry only encrypts and streams again,
+ * unless the prepared file has changed. Downloads are decrypted into the target folder. Before any
+ * file moves,
  * local paths in the reply are checked against the path the user's command names.
  */
 #include "caldrix/client/transfer/FileTransferAgent.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <fnmatch.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <vector>
 
 namespace Caldrix {
@@ -73,20 +76,92 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-/// Removes the per-file temporary folder on every path out of an upload.
-class TempFolderGuard {
+/// Identity, size and modification time of a file on disk. Comparing two stamps of one path tells
+/// whether it still names the same, unmodified file.
+struct FileStamp {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+
+    // A path that cannot be examined, for example because the file is gone, gives a stamp with
+    // known == false.
+    static FileStamp of(const std::string& path)
+    {
+        FileStamp stamp;
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0)
+            return stamp;
+        stamp.known = true;
+        stamp.device = status.st_dev;
+        stamp.inode = status.st_ino;
+        stamp.size = static_cast<int64_t>(status.st_size);
+        stamp.modifiedSeconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+        stamp.modifiedNanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
+        return stamp;
+    }
+
+    // Two unknown stamps are not the same: nothing can be said about either file.
+    bool sameAs(const FileStamp& other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode && size == other.size &&
+               modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+/// The work done for one upload before its first byte is sent: the temporary folder with the
+/// compressed copy, if there is one, and the path, size and digest of the file to stream. It lives
+/// as long as the attempts for its file, and the temporary folder goes with it.
+class UploadPreparation {
 public:
-    // An empty path means no folder was created, so nothing is removed; otherwise the whole tree
-    // goes, also when compression throws.
-    ~TempFolderGuard()
-    {
-        if (!m_path.empty())
-            cx_remove_directory_tree(m_path);
-    }
-    std::string& path() { return m_path; }
+    UploadPreparation() = default;
+    ~UploadPreparation() { discard(); }
+    UploadPreparation(const UploadPreparation&) = delete;
+    UploadPreparation& operator=(const UploadPreparation&) = delete;
+
+    // Forgets the prepared file. An empty path means no folder was created, so nothing is removed;
+    // otherwise the whole tree goes.
+    void discard()
+    {
+        m_stamp = FileStamp();
+        if (!m_tempFolder.empty())
+            cx_remove_directory_tree(m_tempFolder);
+        m_tempFolder.clear();
+    }
+
+    std::string& tempFolder() { return m_tempFolder; }
+
+    // Called once uploadPath, uploadSize and digest are final; the stamp is that of the file the
+    // digest was computed from.
+    void remember(const FileMetadata& file, const FileStamp& stamp)
+    {
+        m_uploadPath = file.uploadPath;
+        m_uploadSize = file.uploadSize;
+        m_digest = file.digest;
+        m_stamp = stamp;
+    }
+
+    // Puts the remembered values back into the record, whatever the last attempt did to it. False,
+    // with the record untouched, when nothing is prepared or the prepared file has changed or is
+    // gone, since its digest would then no longer fit.
+    bool restore(FileMetadata& file) const
+    {
+        if (!m_stamp.known || !m_stamp.sameAs(FileStamp::of(m_uploadPath)))
+            return false;
+        file.uploadPath = m_uploadPath;
+        file.uploadSize = m_uploadSize;
+        file.digest = m_digest;
+        return true;
+    }
 
 private:
-    std::string m_path;
+    std::string m_tempFolder;
+    std::string m_uploadPath;
+    int64_t m_uploadSize = 0;
+    std::string m_digest;
+    FileStamp m_stamp;
 };
 
 /// SHA-256 of the bytes handed over, as padded Base64 (the stored "cxr-digest").
@@ -296,7 +371,8 @@
 }
 
 // Rows follow the order large, small, failed. Each row points at a FileMetadata inside these
-// vectors, so the vectors must keep their size while the result is in use.
+// vectors, so the vectors must keep their size while the result is in use. The function `one` may
+// hold state by value: each file gets a copy of its own, used for all attempts of that file.
 void FileTransferAgent::transferAll(const std::string& command,
                                     const std::function<int(IStorageClient&, FileMetadata&)>& one)
 {
@@ -311,7 +387,10 @@
         }
     // Each call writes only its own row, so pool threads never share a slot in the result.
     auto run = [&](FileMetadata& file, uint32_t fileRow) {
-        m_result->setOutcome(fileRow, withRenewal(command, [&](IStorageClient& client) { return one(client, file); }));
+        // Destroyed when this file is finished or an exception leaves, and its state with it.
+        const std::function<int(IStorageClient&, FileMetadata&)> ownOne = one;
+        m_result->setOutcome(fileRow,
+                             withRenewal(command, [&](IStorageClient& client) { return ownOne(client, file); }));
     };
     for (uint32_t i = 0; i < largeCount; ++i)
         run(m_largeFiles[i], i);
@@ -325,7 +404,38 @@
 
 void FileTransferAgent::upload(const std::string& command)
 {
-    transferAll(command, [this](IStorageClient& client, FileMetadata& file) { return uploadSingleFile(client, file); });
+    // Null here and in every fresh copy of the function below; transferAll copies the function per
+    // file, so each file creates its own preparation and no lock is needed. The pointer is a
+    // shared_ptr only because std::function requires captures that can be copied.
+    std::shared_ptr<UploadPreparation> preparation;
+    transferAll(command, [this, preparation](IStorageClient& client, FileMetadata& file) mutable {
+        if (!preparation)
+            preparation = std::make_shared<UploadPreparation>();
+        if (preparation->restore(file)) {
+            CXC_LOG(CLIENT_DEBUG, "Sending the prepared file %s again", file.uploadPath.c_str());
+            return uploadSingleFile(client, file);
+        }
+        // The first attempt, or the prepared file is no longer the one that was digested.
+        preparation->discard();
+        if (file.compressOnUpload) {
+            if (cx_create_upload_temp_dir(preparation->tempFolder()) != 0)
+                throw CaldrixTransferException(TRANSFER_COMPRESSION_ERROR, 1);
+            file.uploadPath = preparation->tempFolder() + file.targetName;
+            compressSourceFile(file);   // digests the compressed bytes as they are written
+            // The copy is complete and closed. It stays valid for a retry even if the source
+            // changes meanwhile.
+            preparation->remember(file, FileStamp::of(file.uploadPath));
+        } else {
+            file.uploadPath = file.sourcePath;
+            // Stamped before hashing, so a write during the hashing makes the stamp stale too. The
+            // size comes from the stamp, because the file may have changed since it was listed.
+            const FileStamp stamp = FileStamp::of(file.uploadPath);
+            file.uploadSize = stamp.known ? stamp.size : file.sourceSize;
+            computeDigest(file);
+            preparation->remember(file, stamp);
+        }
+        return uploadSingleFile(client, file);
+    });
 }
 
 void FileTransferAgent::download(const std::string& command)
@@ -349,7 +459,9 @@
 }
 
 // Repeats the attempt while it reports OUTCOME_TOKEN_EXPIRED and renewToken allows a retry. A
-// refused renewal turns the expiry into OUTCOME_FAILED; any other outcome is returned as is.
+// refused renewal turns the expiry into OUTCOME_FAILED; any other outcome is returned as is. The
+// same attempt function is called each time, so it can keep work that does not depend on the
+// credentials.
 int FileTransferAgent::withRenewal(const std::string& command, const std::function<int(IStorageClient&)>& attempt)
 {
     while (true) {
@@ -401,29 +513,20 @@
     return true;
 }
 
-// tempFolder is declared first, so it is destroyed last. The file stream below therefore closes
-// before the temporary folder and its compressed copy are removed, on every exit path.
+// One attempt to send a file that upload() has prepared: uploadPath, uploadSize and digest are
+// set. The file stream closes on return, before upload() drops the temporary folder that may hold
+// the file.
 int FileTransferAgent::uploadSingleFile(IStorageClient& client, FileMetadata& file)
 {
-    TempFolderGuard tempFolder;
-    if (file.compressOnUpload) {
-        if (cx_create_upload_temp_dir(tempFolder.path()) != 0)
-            throw CaldrixTransferException(TRANSFER_COMPRESSION_ERROR, 1);
-        file.uploadPath = tempFolder.path() + file.targetName;
-        compressSourceFile(file);   // digests the compressed bytes as they are written
-    } else {
-        file.uploadPath = file.sourcePath;
-        file.uploadSize = file.sourceSize;
-        computeDigest(file);
-    }
     std::filebuf plain;
-    // Failing to open only fails this file's row; compression and digest errors above throw
+    // Failing to open only fails this file's row; compression and digest errors in upload() throw
     // instead.
     if (!plain.open(file.uploadPath, std::ios::in | std::ios::binary)) {
         CXC_LOG(CLIENT_ERROR, "Cannot open %s for upload", file.uploadPath.c_str());
         return OUTCOME_FAILED;
     }
     // The stream below reads the key and IV from file.encryption, so encryption is prepared first.
+    // This is done for each attempt and is not part of the preparation that a retry reuses.
     m_initializer.prepareEncryption(file);
     Crypto::CipherIOStream encrypting(&plain, Crypto::CIPHER_ENCRYPT, file.encryption.fileKey, file.encryption.iv,
                                       Crypto::TransferStreamBlockBytes);
@@ -431,7 +534,8 @@
 }
 
 // If either open fails, the code is -1. cx_gzip_file passes each compressed chunk to the callback,
-// so the digest covers exactly the bytes written without reading the output again.
+// so the digest covers exactly the bytes written without reading the output again. Both files are
+// closed on return, so the caller can stamp the finished output.
 void FileTransferAgent::compressSourceFile(FileMetadata& file)
 {
     CXC_LOG(CLIENT_DEBUG, "Starting file compression");
@@ -457,7 +561,8 @@
 }
 
 // Hashes the file at uploadPath until fread returns 0; a file that cannot be opened throws rather
-// than failing the row.
+// than failing the row. The digest is kept for retries, so the caller stamps the file before this
+// call and can tell later whether the digest still fits.
 void FileTransferAgent::computeDigest(FileMetadata& file)
 {
     Sha256Text digest;
